pub_parse_center takes almost any text before the port as the host. "10.0.0.300:9000", "[center]:9000" and "my host:9000" all parse successfully, so a mistyped --center address passes the option check and can only fail later. A refused address can also leave its host in the caller's variable.

An unbracketed host should be a dotted IPv4 address or a plausible host name, and a bracketed one should be an IPv6 address, with an optional zone. Anything else should be refused with a reason that fits. Host and port should stay untouched on refusal. Texts refused today should keep their present reasons.

pub_parse_center finds the colon that separates host from port, copies the host out and then checks the port. In the bracketed branch, strHost becomes whatever stands between '[' and ']'. In the other branch it becomes everything before iColon, and the one test made on that text is whether it still contains a ':'. The host's own form is never examined.

Take "10.0.0.300:9000". The present lines set strHost to "10.0.0.300", find no further colon, accept 9000 as the port and return 0. With "[center]:9000" the host becomes "center", although the messages in that branch speak of a bracketed IPv6 address. "my host:9000" passes too, space included.

This matters because zq_publish calls the function while it handles its options and reports a failure as a --center error together with strWhy. That is the best moment to tell the user about a typing mistake. A host that slips through probably surfaces only when the program tries to reach the center, where the reason is likely to be a vague resolver error.

I want the check inside pub_parse_center and not in its caller, since the parser already knows which of the two forms it has read and already owns the reasons. A platform call such as inet_pton would recognise numeric addresses, but it would bring socket headers into code that otherwise only handles strings, and it knows nothing about host names or a zone suffix. Three small predicates in the anonymous namespace are enough.

is_ipv4 reads exactly four parts. The first three must each end at a dot, and the fourth runs to the end of the text, so a fifth number leaves a '.' in it and fails the digit test. Each part must be non-empty and contain only digits, and ParseDecimal bounds it at 255, in the same way as it already bounds the port at 65535. For "10.0.0.300" the fourth part is "300", so the new result is -1 with the reason that an IPv4 address is four numbers from 0 to 255.

An unbracketed host made only of digits and dots is treated as an IPv4 address and never as a name. This deliberately refuses shorthand such as "127.1", which some resolvers expand. The documented form is an IPv4 address, and a missing number is far more likely to be a slip than an intended abbreviation, so I prefer to name the mistake.

is_ipv6 walks the groups between colons. Each has one to four hex digits, and "::" may occur once. Without it there must be eight groups, and with it at most seven. A dotted IPv4 tail counts as two groups, so "::ffff:10.0.0.1" stays valid. For "::1" the walk starts after the leading gap, counts one group and accepts. "1::2::3" fails at the second gap, and "1:2:" fails on its lone trailing colon.

Link-local addresses need a zone, as in "[fe80::1%eth0]:9000". I cut the text at '%' before counting groups and require only that something follows the '%', because zone names differ between systems. strHost still receives the full text with the zone, since the connecting code probably needs it. A bracketed IPv4 address such as "[10.0.0.1]:9000" is refused from now on, because brackets are the IPv6 form.

For host names I stay permissive. is_unreserved already accepts letters, digits, '-', '.', '_' and '~', so is_host_name reuses it and excludes only '~'. Underscores are not strictly valid in host names, but private networks use them, and refusing them could break a working setup. Bytes from 0x80 up pass for a similar reason: whether a non-ASCII name resolves is a question for the resolver. An empty part, from a leading dot or two dots in a row, is refused, while one trailing dot remains legal. "my host" fails on its space.

The order of the checks needs care. The form check comes after the port check, so a text that is refused today keeps its reason: "my host:0" still gets the message about the port. If the host came first, that text would change for no benefit. The colon test in the unbracketed branch stays where it is for the same reason, so "h:1:2" still gets the advice about brackets.

There is also a side effect worth fixing along the way. The present lines write strHost before the port is checked, so "center:0" returns -1 yet leaves "center" in the caller's variable, while uPort keeps its old value. With the host held in a local strName, both outputs can be assigned together once every check has passed. A caller that ignores them on failure notices nothing, and one that reuses its variables no longer ends up with half of a refused address. strWhy is still written on failure, as before.

Tests should pin the accepted forms first: a dotted IPv4 address, a name with an underscore, a name with a trailing dot, "[::1]:9000", a zone and an IPv4 tail. The refusals should cover 256 in an IPv4 number, three and five numbers, seven and nine IPv6 groups, a second "::", an empty zone, a bracketed name and a name with a space. One case should preset host and port, pass both a bad port and a bad host, and check that the two values survive. Another should confirm that a text wrong in both parts reports the port.

@@ -3,7 +3,8 @@
  * and port from a HOST:PORT address, and names rendered for a terminal. pub_file_url splits the
  * relative path on '/' and passes each piece through pub_encode_segment, so the separators survive
  * while other reserved bytes are encoded. pub_encode_segment and pub_printable share one
- * upper-case hex digit table.
+ * upper-case hex digit table. pub_parse_center checks the form of the host as well as the port,
+ * but resolves nothing.
  */
 #include "pub_url.h"
 
@@ -18,6 +19,64 @@
 }
 
 const char kHexUpper[] = "0123456789ABCDEF";
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool is_ipv4(const std::string& strText) {
+    std::string::size_type iStart = 0;
+    for (int iPart = 0; iPart < 4; ++iPart) {
+        // The last number runs to the end, so a fifth one leaves a '.' in it and is refused.
+        std::string::size_type iEnd = iPart < 3 ? strText.find('.', iStart) : strText.size();
+        if (iEnd == std::string::npos) return false;
+        std::string strPart = strText.substr(iStart, iEnd - iStart);
+        unsigned long long iValue = 0;
+        if (strPart.empty() || strPart.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (ParseDecimal(strPart.c_str(), 255, &iValue) != 0) return false;
+        iStart = iEnd + 1;
+    }
+    return true;
+}
+
+// Eight groups of hex digits, or fewer with one "::". An IPv4 tail counts as two groups, and a
+// zone may follow: "fe80::1%eth0".
+bool is_ipv6(const std::string& strText) {
+    std::string::size_type iZone = strText.find('%');
+    if (iZone != std::string::npos && iZone + 1 == strText.size()) return false;
+    const std::string strAddr = strText.substr(0, iZone);
+    bool bGap = strAddr.compare(0, 2, "::") == 0;
+    std::string::size_type iPos = bGap ? 2 : 0;
+    int iGroups = 0;
+    while (iPos < strAddr.size()) {
+        std::string::size_type iEnd = strAddr.find(':', iPos);
+        bool bLast = iEnd == std::string::npos;
+        std::string strGroup = strAddr.substr(iPos, bLast ? std::string::npos : iEnd - iPos);
+        if (bLast && is_ipv4(strGroup)) {
+            iGroups += 2;
+            break;
+        }
+        if (strGroup.empty() || strGroup.size() > 4) return false;
+        if (strGroup.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        ++iGroups;
+        if (bLast) break;
+        iPos = iEnd + 1;
+        if (iPos == strAddr.size()) return false;  // a lone ':' at the end
+        if (strAddr[iPos] == ':') {
+            if (bGap) return false;
+            bGap = true;
+            ++iPos;
+        }
+    }
+    return bGap ? iGroups < 8 : iGroups == 8;
+}
+
+// Non-empty parts joined by '.', one '.' allowed at the end. '_' is in use on private networks,
+// and bytes 0x80 and above are left for the resolver to judge.
+bool is_host_name(const std::string& strText) {
+    if (strText.empty() || strText[0] == '.' || strText.find("..") != std::string::npos) return false;
+    for (unsigned char c : strText) {
+        if (c < 0x80 && (c == '~' || !is_unreserved(c))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +116,9 @@
 
 int pub_parse_center(const std::string& strText, std::string& strHost, unsigned short& uPort, std::string& strWhy) {
     std::string::size_type iColon;
-    if (!strText.empty() && strText[0] == '[') {
+    std::string strName;
+    const bool bBracketed = !strText.empty() && strText[0] == '[';
+    if (bBracketed) {
         std::string::size_type iClose = strText.find(']');
         // iClose == 1 is "[]", brackets with nothing inside. For "[::1]:9000", iClose is 4, the
         // host is "::1" and the port text is "9000".
@@ -69,7 +130,7 @@
             strWhy = "HOST:PORT expected after the ']'";
             return -1;
         }
-        strHost = strText.substr(1, iClose - 1);
+        strName = strText.substr(1, iClose - 1);
         iColon = iClose + 1;
     } else {
         // The last colon splits host from port, so "h:1:2" gives the host "h:1", which the check
@@ -79,8 +140,8 @@
             strWhy = "HOST:PORT expected";
             return -1;
         }
-        strHost = strText.substr(0, iColon);
-        if (strHost.find(':') != std::string::npos) {
+        strName = strText.substr(0, iColon);
+        if (strName.find(':') != std::string::npos) {
             strWhy = "an IPv6 address goes in brackets: [ADDRESS]:PORT";
             return -1;
         }
@@ -92,6 +153,21 @@
         strWhy = "the port is a number from 1 to 65535";
         return -1;
     }
+    // The host's form comes after the port, so a text wrong in both is refused for its port.
+    if (bBracketed && !is_ipv6(strName)) {
+        strWhy = "the text in brackets is not an IPv6 address";
+        return -1;
+    }
+    const bool bNumeric = !bBracketed && strName.find_first_not_of("0123456789.") == std::string::npos;
+    if (bNumeric && !is_ipv4(strName)) {
+        strWhy = "an IPv4 address is four numbers from 0 to 255 with dots between them";
+        return -1;
+    }
+    if (!bBracketed && !bNumeric && !is_host_name(strName)) {
+        strWhy = "a host name is letters, digits, '-' and '_' in parts joined by '.'";
+        return -1;
+    }
+    strHost = strName;
     uPort = static_cast<unsigned short>(iPort);
     return 0;
 }
